The one-pass check that `is_json` uses for frame messages is the hot path of channel delivery, yet the tests only try it on very short texts. The random texts take at most 11 characters from the alphabet, and the delivery batches carry messages of a few characters. Anyone who speeds up that scan could break it on long frames unnoticed. Please cover frames of realistic length, valid and damaged, characters next to the digits and whitespace after a number, and delivery of whole frames, including a batch already written as text. Existing checks must stay as they are.

`is_json` recognises an array of integers written without spaces in a single pass and sends anything else to the full JSON reader. Every frame message has that shape, so this scan is the part of delivery where speed counts, and it is the part somebody is most likely to rework. In a test file the useful contribution to that is not to make the tests themselves faster. It is to make sure that a faster scan cannot go wrong quietly.

The present checks leave a gap there. The random loop draws `length` as `random() % 12`, so a text takes at most 11 characters from the alphabet, plus perhaps a closing bracket. The table rows are just as short. A scan that handles 16 or 32 characters at a time would probably take only its tail branch for such texts, and its main loop could be wrong while the tests pass. The delivery test has the same limit, because its messages are as small as `"x"`, and the function that takes a batch already written as text is not called next to it.

I want inputs of real length, so I add a small helper, `frame_text`, that writes `count` integers cycling from 0 to 255 with commas and no spaces. `frame_text(3)` gives `[0,1,2]`, and 4096 numbers give a text of 14625 characters. Building the text in code is better than pasting a long literal, since a reader can see at once what it holds. The three tests that need frames share it.

In the random loop I keep the check on `text` and add a second one. The same characters, without their opening bracket, are attached to the start of a frame of 1 to 64 numbers. Take the text `[,5]` at `i` equal to 2. Today the loop only compares the two verdicts on `[,5]`, which JSON refuses. With the new lines it also compares them on `[0,1,2,5]`, which JSON accepts. The count comes from `i` and not from `random()`, so the generator is called exactly as before and the seed still yields the same short texts. Simply raising the limit of 12 would be a weaker choice, because long random texts are almost always invalid within the first few characters.

A full-size frame gets its own test. The intact text must pass and the text without its last bracket must fail. After that, an `x`, a `/` or a `]` replaces one character at the start, in the middle or just before the closing bracket. None of these can leave valid JSON at those positions: `x` and `/` have no place in an array of numbers, and an early `]` leaves more text behind it. The expectation can therefore be a plain false, with no need to ask the reader. I leave `-` out here, because in front of a digit it can produce a valid negative number.

The table gains the characters a digit test is most likely to get wrong. `/` and `:` are the neighbours of `0` and `9` in ASCII, so `[1/2]` and `[1:2]` catch a range that is off by one. `[+1]` and `[1,2]]` must fail too. `[1]` followed by a newline, and a newline after a comma, are valid JSON outside the quick shape, so they must still be accepted.

For delivery I compare both ways of writing the script with one expected string that contains two whole frames. The header describes `delivery_script_of_text` as giving the same script for a batch already written as JSON text, so both calls have to produce the same result. Channel 4 gets index 7, so a swapped or renumbered field shows up as well.

The cost stays modest. The extra random texts hold at most 64 numbers plus a short tail, and the 4096-number frame is checked only 11 times. I set no time limit, because a timing check would depend on the machine and on the build type. These tests pin down correctness, which is what a later speed-up needs in order to be safe.

@@ -144,6 +144,17 @@
   EXPECT_TRUE(shell::detail::decode_body("text/plain", in_text));
 }
 
+// A frame message of `count` integers, cycling from 0 to 255, without spaces; frame_text(3) is
+// [0,1,2].
+std::string frame_text(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i % 256);
+  }
+  return text + "]";
+}
+
 // A channel's text goes into a page's script as it is: exactly what the JSON reader accepts
 // passes, frame-shaped or not.
 TEST(IsJsonTest, TheQuickShapeNeverAcceptsWhatTheReaderRefuses) {
@@ -160,7 +171,9 @@
       {"[1,,2]", false},    {"[1", false},         {"1]", false},
       {"[1]x", false},      {"[1][2]", false},     {"[", false},
       {"]", false},         {"", false},           {"[1]);alert(1);([", false},
-      {"[--1]", false},     {"[1-2]", false},
+      {"[--1]", false},     {"[1-2]", false},      {"[1/2]", false},
+      {"[1:2]", false},     {"[+1]", false},       {"[1,2]]", false},
+      {"[1]\n", true},      {"[1,\n2]", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -180,6 +193,27 @@
     for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     if (random() % 4 != 0) text += ']';
     ASSERT_EQ(shell::detail::is_json(text), nlohmann::json::accept(text)) << text;
+    // The same characters again, after the start of a frame of 1 to 64 numbers, so that they
+    // also come late in a text and at many offsets.
+    std::string longer = frame_text(static_cast<std::size_t>(i % 64 + 1));
+    longer.pop_back();
+    longer += text.substr(1);
+    ASSERT_EQ(shell::detail::is_json(longer), nlohmann::json::accept(longer)) << longer;
+  }
+}
+
+// Long frames are what the quick shape is for. None of the flaws can leave valid JSON, wherever
+// it stands between the brackets.
+TEST(IsJsonTest, FindsAFlawAnywhereInALongFrame) {
+  const std::string frame = frame_text(4096);
+  EXPECT_TRUE(shell::detail::is_json(frame));
+  EXPECT_FALSE(shell::detail::is_json(frame.substr(0, frame.size() - 1)));
+  for (const std::size_t at : {std::size_t{1}, frame.size() / 2, frame.size() - 2}) {
+    for (const char flaw : {'x', '/', ']'}) {
+      std::string text = frame;
+      text[at] = flaw;
+      EXPECT_FALSE(shell::detail::is_json(text)) << flaw << " at " << at;
+    }
   }
 }
 
@@ -193,6 +227,14 @@
             "null}],[4,0,\"x\"]])");
   EXPECT_EQ(shell::detail::delivery_script("pb", "tok", {}),
             "window.pb&&window.pb.__deliver(\"tok\",[])");
+
+  // Whole frames go in unchanged, and a batch already written as text gives the same script.
+  const std::string frame = frame_text(4096);
+  const std::vector<Delivery> frames{{3, 0, frame}, {4, 7, frame}};
+  const std::string frames_text = "[[3,0," + frame + "],[4,7," + frame + "]]";
+  const std::string want = "window.pb&&window.pb.__deliver(\"tok\"," + frames_text + ")";
+  EXPECT_EQ(shell::detail::delivery_script("pb", "tok", frames), want);
+  EXPECT_EQ(shell::detail::delivery_script_of_text("pb", "tok", frames_text), want);
 }
 
 // One leading slash is removed before percent-decoding, so "/%2Fslash" keeps the slash it encodes.
